The lock file tests should cover the transaction lock between processes, and what happens when a process dies while it holds a lock. Today a table's transaction lock on its own, and the database-wide transaction lock, are checked only within one process. A lock that excluded nobody, or that shut out readers as well, would still pass. We want checks that another process is refused the transaction lock, that it can still read the table and start a transaction on another table, and that a writer which ends without unlocking leaves the table free.

The last test calls `TransLockDataDirectory` and then expects `locks.Table(0)->TransLock()` to answer false, because the database lock already covers the table. That check runs on one `locks` object in one process. An answer of false can come from a flag in memory alone, so it says little about whether another process is kept out. Keeping other processes out is the purpose of the lock.

The same holds for a table's own transaction lock. After the directory unlock, the test expects `TransLock` on table 0 to return true and then releases it, and no second process tries the lock in between. The header `lock_file.h` says that readers lock one byte of the table's region, a writer takes the whole region together with the transaction byte, and the transaction byte has an offset of its own. A transaction lock should therefore stop another transaction but not a reader, and this difference can only be seen from a second process.

The third gap is a process that ends while it holds a lock. Byte-range locks are attractive because the operating system drops them when their owner dies, so a crashed program does not block a database for good. The tests should pin this down, since a change that recorded locks in the file's contents would lose the property without breaking an orderly unlock.

All three checks need a child that builds its own `TDataDirectoryLocks` on the fixture's folder and opens it. I put that into a fixture method, `StartChildWithLocks`, which passes the opened object to the body. It goes through the existing `StartChild`, which makes the child drop the parent's shared file objects first. The method returns the process id instead of waiting, because the ended-writer test has to act while its child is still running. A method that waited by itself would be shorter to call but could not serve that test. The body is a `std::function`, so I include `<functional>` directly.

In the transaction test the parent takes the lock on Pupils and expects the state to be `TableTransLocked`. The child then tries three things in turn: `TransLock` on Pupils must raise `VANTOR_TRANSLOCK`, `ReadLock` on Pupils must succeed, and `TransLock` on Lessons must succeed. Each expectation that fails without an escaping exception has its own exit code, 1, 2 or 3, so any of these numbers from `WaitChild` names the broken step. The Lessons check matters because a wrong offset could make neighbouring tables share a transaction byte.

Two faulty programs show what this gains. Suppose `TransLock` only set its state bit and locked nothing in the file. The present check on `locks.Table(0)->TransLock()` after the directory unlock would still see true, whereas in the new test the child would get the lock on Pupils, `ErrorCodeOf` would give 0 and the child would exit with 1. Suppose instead that the transaction lock covered the table's region too. The child's `ReadLock` would then raise, and `StartChild` would turn the escaping exception into exit code 250. Either number differs from the expected 0.

In the database-wide test I add a child while the directory transaction lock is held. It asks for the transaction lock on table B, which the parent has not locked by itself, and must get `VANTOR_TRANSLOCK`. This goes right after the in-process check on table 0, so both views of the same lock stand together. I do not assert there that readers get in, because the new table test already covers that separation for a single table.

The ended-writer test needs more care. Returning normally from the body would destroy the child's lock object, and its destructor probably closes the file in an orderly way, which is not what a crash does. The child therefore calls `::_exit` itself while the write lock and the transaction lock are held. Its exit code still carries a result: 0 when `WriteLock(true)` reported that it took the transaction byte, 1 otherwise.

Two channels fix the order of events. The child sends a byte once it has the lock, and the parent then checks that its own `ReadLock` fails with `VANTOR_READLOCK`. Without that step the test could pass although the child never excluded anybody. Only then does the parent release the child and wait for its end, after which `WriteLock(true)` must succeed in the parent. That call needs both the region and the transaction byte, so one success shows that both are free again. If the child raised before sending its byte, the parent would wait on the channel without end. I accept that, because the child's lock attempt has no competitor at that moment.

The expected error codes and state bits are names that the engine already declares, and the locking code itself needs no change. The refused attempts give up after the fixture's 20 retries with a wait time of 1, so the extra contention should add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/storage/lock_file.h"
@@ -21,6 +22,15 @@
 class LockFile : public TEngineFixture {
 protected:
     void Touch(const std::string& name) { std::ofstream(fFolder / name) << "x"; }
+    // Starts a child that opens a lock object of its own on the fixture's folder and hands it to
+    // body. The caller waits for the child, so it can act while the child still runs.
+    pid_t StartChildWithLocks(const std::function<int(TDataDirectoryLocks&)>& body) {
+        return StartChild([&] {
+            TDataDirectoryLocks own(fFolder.Path(), "Diary");
+            own.Open();
+            return body(own);
+        });
+    }
     // Reads in binary so that the counter, length and names can be compared byte for byte. A file
     // that can't be opened yields an empty vector, which fails the comparison instead of crashing.
     std::vector<unsigned char> LockFileBytes() {
@@ -121,6 +131,29 @@
     EXPECT_EQ(table->LockState(), 0);
 }
 
+TEST_F(LockFile, AWriterThatEndsWithoutUnlockingFreesTheTable) {
+    Touch("Pupils.dat");
+    TDataDirectoryLocks locks(fFolder.Path(), "Diary");
+    locks.Open();
+    TDataTableLocks* table = locks.AddDataTable("Pupils");
+    TChannel ready, release;
+    const pid_t writer = StartChildWithLocks([&](TDataDirectoryLocks& own) -> int {
+        const bool taken = own.AddDataTable("Pupils")->WriteLock(true);
+        ready.Send('w');
+        release.Receive();
+        // Ends at once, as in a crash: no WriteUnlock, and the destructor of own doesn't run.
+        ::_exit(taken ? 0 : 1);
+    });
+    EXPECT_EQ(ready.Receive(), 'w');
+    // The lock must be seen to work first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(ErrorCodeOf([&] { table->ReadLock(); }), VANTOR_READLOCK);
+    release.Send('x');
+    EXPECT_EQ(WaitChild(writer), 0);
+    // Needs the whole region and the transaction byte, so both are free again.
+    EXPECT_TRUE(table->WriteLock(true));
+    table->WriteUnlock(true);
+}
+
 TEST_F(LockFile, ReadOnlyLockFileDisablesLocking) {
     Touch("Pupils.dat");
     {
@@ -194,6 +227,28 @@
     EXPECT_EQ(ErrorCodeOf([&] { locks.AddDataTable("One more"); }), VANTOR_DATABASEFULL);
 }
 
+TEST_F(LockFile, ATableTransactionLockStopsOtherTransactionsButNotReaders) {
+    Touch("Lessons.dat");
+    Touch("Pupils.dat");
+    TDataDirectoryLocks locks(fFolder.Path(), "Diary");
+    locks.Open();
+    TDataTableLocks* table = locks.AddDataTable("Pupils");
+    EXPECT_TRUE(table->TransLock());
+    EXPECT_EQ(table->LockState(), TableTransLocked);
+    const pid_t child = StartChildWithLocks([](TDataDirectoryLocks& own) {
+        TDataTableLocks* t = own.AddDataTable("Pupils");
+        if (ErrorCodeOf([&] { t->TransLock(); }) != VANTOR_TRANSLOCK) return 1;
+        // The transaction byte lies outside the region that readers lock.
+        if (!t->ReadLock()) return 2;
+        t->ReadUnlock();
+        // Every table has a transaction byte of its own.
+        return own.AddDataTable("Lessons")->TransLock() ? 0 : 3;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    table->TransUnlock();
+    EXPECT_EQ(table->LockState(), 0);
+}
+
 TEST_F(LockFile, DatabaseTransactionLocksCoverEveryTable) {
     Touch("A.dat");
     Touch("B.dat");
@@ -214,6 +269,11 @@
     locks.TransWriteUnlockDataDirectory();
     locks.TransLockDataDirectory();
     EXPECT_FALSE(locks.Table(0)->TransLock()); // already held through the database lock
+    // Another process is refused too, on a table that the parent has not locked by itself.
+    const pid_t refused = StartChildWithLocks([](TDataDirectoryLocks& own) {
+        return ErrorCodeOf([&] { own.AddDataTable("B")->TransLock(); }) == VANTOR_TRANSLOCK ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(refused), 0);
     locks.TransUnlockDataDirectory();
     // True here means the table lock was newly taken, which shows that the directory unlock had
     // released it.
